The handwritten settings-file test only covers a file of 335 records. The program also accepts files from earlier versions, with 328 records from before the code relay and 334 from before the mute flag, but this test never reads one. An installer's old file could be misread without it failing. Please cover both earlier lengths with the same field-by-field and byte-for-byte checks on the records those files hold. Please also check the program's record order, keys, generations and accepted record counts against the hand-typed list. The existing checks on the full file must stay as strict as they are.

The present test takes the 335 rows from RecordRows, builds a file from them, asserts that it is 16750 bytes long, and then compares what the model writes back with that file, record by record. Every one of those steps assumes the current format. The settings-file header says that files of 328 and 334 records come from earlier versions and are read too, so there are two more accepted lengths that this test leaves alone.

That gap matters because settings files are read by position. If a record is inserted or moved in the wrong place, or if the reader becomes stricter about the length, users with old saved files are the ones affected. A full-length file cannot reveal a problem that only occurs when the file ends early, so the full-length test would go on passing.

The body of the test is already almost what I need, because nothing in its reading checks depends on the number 335 itself. I therefore turn the body into a void function, CheckSettingsFile, that takes a record count and the expected byte size. It still asserts that the hand-typed list has 335 rows, and then cuts the list to the requested count. Being void, it can keep using ASSERT_EQ. It sits inside the anonymous namespace with the other helpers, so the closing of that namespace moves below it.

I considered writing a separate, smaller test for the short files that checks a few fields. That would repeat the setup of the model and the file, and it would say little about the records that it skips. I also considered one test that loops over the three lengths. Three named tests are better, because the name of a failing test then says directly which age of file is broken, and a fatal assertion for one length does not hide the others.

Cutting the list is a correct model of an old file because the newer records are at its end. RecordRows adds M001 to M198 and then Kren, and the header places the code relay at records 329 to 334 and the mute flag at 335. That makes M198, stored in Edit290, the last record of the oldest file. I put a comment at Kren that states both boundaries, since the list now has a meaning at those points that a reader could not guess from the rows.

The write-back check is the one part that cannot simply be reused. SettingsFileBytes writes the whole current file, so its size is 16750 whatever was read. Take a 328-record file, which is 16400 bytes. The present comparison of written.size() with file.size() would fail with 16750 against 16400, although the program is right. If the loop still ran to 335, record 329 would be compared with an empty string, because file.mid(16400, 50) starts at the end of the data. With the new lines the size is compared with 16750, and the loop stops after record 328.

For a full file nothing is loosened. CheckSettingsFile(335, 16750) leaves the list uncut, asserts the same 16750 bytes for the file, expects 16750 bytes back and compares 335 records. I pass the sizes as literals, 16750, 16700 and 16400, instead of computing them from the count and a record size, because the file is meant to hold numbers typed by hand. The original test name also stays, so anyone who filters on it still runs the same check.

One case I leave out on purpose is the value that the code-relay and mute fields have after an old file is read. They could keep what the model held or go back to defaults, and the header does not say which. An expectation there would be my guess and not a documented rule. The new tests therefore judge just the records that the file contains, while the writer must still produce a full-length file afterwards.

The reading tests would not notice if the program labelled a record with the wrong generation, so I add a test of SettingsRecordTable against the hand-typed list. It checks each record's number, its key and its generation. The index in that loop is 0-based, so index 327, which is record 328, must give generation 0, index 328 must give 1, and index 334 must give 2. The same test expects SettingsFileRecordCounts to return exactly 328, 334 and 335, in that ascending order.

No new include is needed, because the settings-file header already declares both functions and std::vector is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the earlier lengths and the record table. I have not run any of this. The expectations come from the header's statements and from the full-length checks, so a failure in one of the short-file tests would probably point to a real disagreement between the reader and its documented format.

@@ -1,6 +1,7 @@
 // Checks against tables typed anew from the file formats, not taken from the code's own
-// tables: a settings file put together byte by byte, read back field by field and written
-// again byte for byte; and the order in which a template's [Defaults] keys are read.
+// tables: a settings file put together byte by byte, at its present length and at both
+// earlier ones, read back field by field and written again byte for byte; the order and the
+// generations of its records; and the order in which a template's [Defaults] keys are read.
 #include "CommLog.h"
 #include "FieldCatalogue.h"
 #include "SettingsFile.h"
@@ -151,6 +152,8 @@
     for (int n = 1; n <= 198; ++n)
         rows.push_back({QStringLiteral("M%1: ").arg(n, 3, 10, QLatin1Char('0')).toLatin1(), Text,
                         Control("Edit", n <= 189 ? 91 + n : 92 + n)});
+    // Files from before the code relay end here, at record 328. Files from before the mute
+    // flag end ahead of MutA, at record 334.
     flag("Kren: ", 13);
     text("Kr1t: ", 53);
     text("Kr1p: ", 281);
@@ -168,11 +171,14 @@
     return out;
 }
 
-} // namespace
-
-TEST(Handwritten, SettingsFileReadFieldByFieldAndWrittenByteForByte) {
-    const std::vector<Row> rows = RecordRows();
+// Puts together a settings file of the first records, which must come to the given number of
+// bytes, reads it into a model that holds other values, checks every field the file has and
+// writes the model back.
+void CheckSettingsFile(int records, int bytes) {
+    std::vector<Row> rows = RecordRows();
     ASSERT_EQ(rows.size(), 335u);
+    // A file from an earlier version has the same records in the same order and ends sooner.
+    rows.resize(size_t(records));
 
     SettingsModel model;
     // List records are written as "1", and an index outside the item list would mean no selection.
@@ -213,8 +219,8 @@
         expected.push_back(value);
         file += Record(row.key, value.toLatin1());
     }
-    // 335 records of 50 bytes each.
-    ASSERT_EQ(file.size(), 16750);
+    // 50 bytes for each record.
+    ASSERT_EQ(file.size(), bytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hand.nvs");
@@ -242,14 +248,44 @@
         }
     }
 
-    // Writing the model back must give the same 50-byte records. The hex dump of each record,
-    // tagged with its number, shows exactly where a byte differs.
+    // Writing the model back always gives all 335 records, also after an earlier file. Those
+    // the file had must be the same 50 bytes. The hex dump of each record, tagged with its
+    // number, shows exactly where a byte differs.
     const QByteArray written = SettingsFileBytes(model);
-    ASSERT_EQ(written.size(), file.size());
-    for (int r = 0; r < 335; ++r)
+    ASSERT_EQ(written.size(), 16750);
+    for (int r = 0; r < records; ++r)
         EXPECT_EQ(written.mid(r * 50, 50).toHex(' ').toStdString(),
                   file.mid(r * 50, 50).toHex(' ').toStdString())
             << "record " << r + 1;
+}
+
+} // namespace
+
+TEST(Handwritten, SettingsFileReadFieldByFieldAndWrittenByteForByte) {
+    CheckSettingsFile(335, 16750);
+}
+
+TEST(Handwritten, SettingsFileFromBeforeTheMuteFlagIsRead) {
+    CheckSettingsFile(334, 16700);
+}
+
+TEST(Handwritten, SettingsFileFromBeforeTheCodeRelayIsRead) {
+    CheckSettingsFile(328, 16400);
+}
+
+TEST(Handwritten, RecordTableHasTheRecordsInOrderWithTheirGenerations) {
+    const std::vector<Row> rows = RecordRows();
+    const auto table = SettingsRecordTable();
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.constData());
+        EXPECT_EQ(table[i].record, int(i) + 1);
+        EXPECT_EQ(table[i].key, QString::fromLatin1(rows[i].key));
+        // Records 329 to 334 came with the code relay, 335 with the mute flag.
+        EXPECT_EQ(table[i].generation, i < 328 ? 0 : i < 334 ? 1 : 2);
+    }
+    const auto counts = SettingsFileRecordCounts();
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{328, 334, 335}));
 }
 
 TEST(Handwritten, DefaultsKeysAreReadInTheirOrder) {
